When `WrapText` moves the end of a word to a new line, it does not check that the glyph that forced the move fits there. A narrow first word followed by wide glyphs can therefore give a line that reaches `width`, and a glyph wider than a whole line can share a line with the moved word instead of standing alone. Text then runs past its box. The moved part and that glyph should obey the same width rule as other glyphs. Such texts gain a line, and sometimes a page in the returned count.

The rule for `WrapText` is that a line breaks where it would reach `width`, at the last space if there is one and otherwise before the glyph that does not fit. A glyph wider than a whole line stands alone. The glyph path in the loop follows this rule in its first two cases. It measures `c` on a copy of the pen and accepts it when `next.extent < width` or the line is empty, and with no space on the line it breaks and adds the glyph to the new, empty line.

The third case is where it goes wrong. When the line has a space, the code copies the bytes after `lastSpace` into `word`, cuts `out`, breaks, and adds the bytes of `word` again. It then tests `line.extent >= width`, but at that point `line` holds only the moved word. The glyph `c`, which caused the move, is added straight afterwards without being measured on the new line. The test therefore asks whether the word is already too wide, when the question is whether the word with `c` after it is too wide.

The word normally passes that test easily, because it has just fitted on the old line with other text in front of it. What the move gains is only the width of the text up to and including the space. If `c` overshoots the old line by at least that much, it overshoots the new line as well. So the fault needs a narrow beginning and a wide glyph, which a proportional font can easily supply.

Take a font without spacing or bearings, where "i" and the space are 4 wide, "m" is 16 wide, and `width` is 30. For "i mm" the extent goes 4, 8, 24, and the second "m" would make it 40. The present code cuts `out` to "i", breaks, adds the first "m" for an extent of 16, finds that 16 is below 30, and adds the second "m". The second line then has an extent of 32, past the width. With the new code the second "m" is measured after the first, 32 does not fit, and the result is three lines: "i", "m" and "m".

The glyph that is too wide on its own shows the other half. Let "a" and "b" be 10 wide, the space 5, "W" 40, and `width` 30 again. For "a bW" the present code moves "b" and puts "W" right behind it, which gives a line "bW" of extent 50. The new code breaks between them, so "W" gets a line to itself. It still exceeds the width there, but that is the stated exception and nothing better is possible without dropping the glyph.

The smallest repair would be to measure `c` once more before the existing test. I prefer to have one place that decides whether a glyph fits, because the fault comes from a second, slightly different version of that decision. `glyphFits` holds the condition the loop uses now, including the exception for an empty line, and `placeGlyph` breaks first when the answer is no. The moved bytes and `c` both go through `placeGlyph`, so the word and the glyph after it cannot be treated differently.

Passing the moved bytes through the same check also replaces the old test after the word. With ordinary metrics the moved part fits, since it fitted behind other text. If unusual bearings or advances make it wider at the start of a line, the old code lets the whole word overflow and breaks only after it. The new code breaks inside the word at the glyph that does not fit, which is the rule for a line without a space.

The alternative of leaving the word where it is and splitting it there, when it has to be split anyway, would save a line in some cases. I reject it because breaking at the last space is the documented behaviour, and because it would change the place of the first break as well. With the chosen approach the first break stays exactly where it is, and the additional one appears only where the new line would otherwise reach the width.

The empty cases need care. If `c` comes directly after the space, `word` is empty, `breakLine` leaves `lineEmpty` true, and `placeGlyph` accepts `c` whatever its width, so no blank line appears in front of it. After `moveWord` there is no recorded space either, because `breakLine` resets `lastSpace`, so a second break falls directly before the glyph. For "ab cd" with letters 10 wide, a space of 5 and `width` 30, the "c" would reach 35, and both the present and the new code give "ab" and "cd".

I also take the position argument away from `breakLine`. The calls in the space and glyph branches pass `out.size()`, and the lambda resets the pen as if nothing followed the break, so any position other than the end would leave the pen wrong. With the new helpers calling it too, appending to `out` states that assumption directly. The bytes written are the same.

The additional break goes through `breakLine`, so it counts as a line and can become a page break. For "i mm" with `height` 20 and `lineHeight` 10, the present code reports one page, while the third line now makes 30, more than 20, so the break before the last "m" is a "\p" and the count is 2. The wrappers in the text drawing code return this count unchanged, so their callers get the larger number too. That is correct, because the text really takes three lines, but it is the effect a caller is most likely to notice.

A test should pin down the output and the page count for both examples, "i mm" and "a bW", once with `height` -1 and once with a height that makes the additional break a page break. It should also keep a plain case such as "ab cd", where the moved word and the next glyph fit, so that an unwanted second break would show. A case where an overwide glyph follows the space directly would guard against a blank line. The existing wrapping cases probably use glyphs that fit after the move, but that still has to be checked against their metrics.

@@ -1,8 +1,10 @@
 /*
  * Marks line and page ends in a copy of a text with two-byte breaks, a backslash and a letter, and
  * finds the pages and lines again by searching for those bytes. Wrapping measures glyphs with a
- * pen that is reset at each break, so the breaks it inserts take no width. The two readers keep no
- * state: each call scans from the start of the text.
+ * pen that is reset at each break, so the breaks it inserts take no width. The part of a word that
+ * moves to a new line is measured there again, glyph by glyph, together with the glyph that made
+ * it move, and is broken once more where it does not fit. The two readers keep no state: each call
+ * scans from the start of the text.
  */
 #include "graphics/text/text_wrap.h"
 
@@ -26,23 +28,42 @@
     bool lineEmpty = true;
     size_t lastSpace = std::string::npos;  // position in `out` of the line's last space
 
-    // Starts a new line with a break at `at` in `out` (the break is inserted there).
-    auto breakLine = [&](size_t at) {
+    // Ends the current line with a break at the end of `out` and starts a new, empty one.
+    auto breakLine = [&] {
         ++lines;
         const bool newPage = height != -1 && int64_t(lines) * lineHeight > height;
         if (newPage) {
             ++pages;
             lines = 1;
         }
-        out.insert(at, newPage ? PageBreak : LineBreak);
+        out += newPage ? PageBreak : LineBreak;
         line.NewLine();
         lineEmpty = true;
         lastSpace = std::string::npos;
     };
-    auto addGlyph = [&](uint8_t c) {
+    // Whether glyph `c` may go on the current line. An empty line takes any glyph, so that one
+    // wider than a whole line gets a line of its own without a blank line before it.
+    auto glyphFits = [&](uint8_t c) {
+        if (lineEmpty) return true;
+        TextPen next = line;
+        next.Glyph(font.Glyph(c), spacing);
+        return next.extent < width;
+    };
+    // Adds glyph `c`, on a new line when it does not fit on the current one.
+    auto placeGlyph = [&](uint8_t c) {
+        if (!glyphFits(c)) breakLine();
         line.Glyph(font.Glyph(c), spacing);
         out.push_back(char(c));
         lineEmpty = false;
+    };
+    // Moves the part of the word after the line's last space to a new line.
+    auto moveWord = [&] {
+        const std::string word = out.substr(lastSpace + 1);
+        // Drops the space along with the word: "ab cd" without room for the "d" is cut to "ab",
+        // and "c" is placed again after the break so that the pen measures it on the new line.
+        out.resize(lastSpace);
+        breakLine();
+        for (char w : word) placeGlyph(uint8_t(w));
     };
 
     for (const char* p = text; *p != '\0'; ++p) {
@@ -57,30 +78,14 @@
                 lineEmpty = false;
             } else {
                 // The break takes the place of the space, which is not carried to the next line.
-                breakLine(out.size());
+                breakLine();
             }
             continue;
         }
-        TextPen next = line;
-        next.Glyph(font.Glyph(c), spacing);
-        if (next.extent < width || lineEmpty) {
-            addGlyph(c);
-            continue;
-        }
-        if (lastSpace == std::string::npos) {
-            breakLine(out.size());
-            addGlyph(c);
-            continue;
-        }
-        // Move the part of the word after the last space to a new line.
-        const std::string word = out.substr(lastSpace + 1);
-        // Drops the space along with the word: "ab cd" is cut to "ab", and "cd" is added again
-        // after the break so that the pen measures it on the new line.
-        out.resize(lastSpace);
-        breakLine(out.size());
-        for (char w : word) addGlyph(uint8_t(w));
-        if (line.extent >= width) breakLine(out.size());
-        addGlyph(c);
+        // Without a space on the line there is no word to move, and the break goes before `c`. It
+        // goes there too when `c` does not fit after the moved word.
+        if (!glyphFits(c) && lastSpace != std::string::npos) moveWord();
+        placeGlyph(c);
     }
     for (const char* tail : {LineBreak, PageBreak}) {
         if (out.size() >= 2 && out.compare(out.size() - 2, 2, tail) == 0) {
